When a report's text runs just past a full page, its final line ends up alone on the next page, under an otherwise blank sheet. The same happens to the last line before a forced page break. Such a line should bring the line above it along. Any keep-with-next lines directly above that one should come too. This should happen only if the shortened page keeps at least two lines, gives up no more than the share keep-with-next may already leave empty, and the next page has room. The number of pages must not grow, and forced page breaks must still be honoured.

At present the loop in `paginate` fills a column, cuts it at the first `PageBreak` mark after the opening line, and otherwise looks only at the foot of the page it is closing. If the lines at the foot carry `Keep`, they move down, provided they take no more than `height * maxKeptShare`. Nothing in this step asks what the next page will hold. When one ordinary line is left over, that line gets a page to itself, and the same happens when one line is left before a line marked `PageBreak`.

Take eleven unmarked lines, each 10 high with no gaps, and columns of 100. The first column takes ten lines, the foot line has no `Keep` mark, so `end` stays at 10 and the pages hold 10 and 1 lines. With the new rule, line 10 (counting from zero) is recognised as a lone line, line 9 joins it, and the pages hold 9 and 2. The space given up is 10, well below a third of 100. If line 8 is also marked `Keep`, stopping at line 9 would leave a heading at the foot, so line 8 has to move as well. The pages then hold 8 and 3 lines, where today they hold 10 and 1.

The new rule belongs next to the keep-with-next rule, because the two interact: pulling a line down exposes a new foot, which must again not end in a `Keep` line. So I move the walk over `Keep` lines and the height check into one helper, `keptFoot`, and use it for both rules. It takes the present foot separately from the position where the walk begins, so the second call measures all the space left blank, including anything the keep rule has already moved. For the keep rule alone, both positions are the same, and the sum still runs upwards from the foot, so that decision is the same as now.

I considered repairing the finished list of frames afterwards, taking a line from the last but one page. That would mean rebuilding two frames and finding the forced breaks again to handle the end of each section. Deciding before the page is closed is simpler, because the existing `fill` call below already recomputes the baselines whenever `end` has been lowered.

Several cases must leave the page as it is. If the leftover line itself carries `PageBreak`, it opens its own page whatever happens above it, so pulling a line down would only create another lone line. If fewer than two lines would remain, the problem just moves to the earlier page. Requiring `from >= start + 2` also means that the walk stopped at a line without `Keep`, so no kept line is left at the foot. If the space would exceed the share, `keptFoot` returns the old foot, which is not below `end`, and nothing moves.

The two column heights may differ, so a line that fits on the first page need not fit with its neighbour on a later one. I therefore ask `fill` whether the moved lines and the lone line all fit within `laterHeight`; otherwise an extra page could appear. The page limit matters too: when the page being closed is the last one allowed, a line taken from it would never be placed at all. The check on `frames.size() + 1 < limit` leaves that page full.

The signature does not change, and `reportdoc.cpp` goes on passing its lines and two column heights. It will see different line counts per page in the affected reports. Tests should pin down the 9 and 2 split, the 8 and 3 split with a `Keep` line, and a single line left before a forced break. They should also cover a last line that is itself marked `PageBreak`, a later column too short for two lines, and a limit reached on the page in question, all of which must paginate as they do today.

@@ -1,6 +1,36 @@
 #include "reportdocpaginator.h"
 
 #include "reportdoctext.h"
+
+namespace {
+
+bool opensPage(const ReportDocPaginator::Line &line)
+{
+    return line.marks & ReportDocText::PageBreak;
+}
+
+// Whether a page that starts with line end would hold that line alone though
+// no page break asks for it: the text or its section ends right after it.
+bool leavesLoneLine(const QList<ReportDocPaginator::Line> &lines, qsizetype end)
+{
+    return !opensPage(lines[end]) && (end + 1 == lines.size() || opensPage(lines[end + 1]));
+}
+
+// Moves end up past the keep-with-next lines above it, but not past the line
+// after start. Returns foot, the present end of the column, when the lines
+// from there to foot take more than maxMoved.
+qsizetype keptFoot(const QList<ReportDocPaginator::Line> &lines, qsizetype start, qsizetype end,
+                   qsizetype foot, double maxMoved)
+{
+    while (end > start + 1 && (lines[end - 1].marks & ReportDocText::Keep))
+        --end;
+    double moved = 0;
+    for (qsizetype i = foot - 1; i >= end; --i)
+        moved += lines[i].height + lines[i].gapAbove;
+    return moved <= maxMoved ? end : foot;
+}
+
+} // namespace
 
 ReportDocPaginator::Frame ReportDocPaginator::fill(const QList<Line> &lines, qsizetype first, qsizetype end,
                                                    double height)
@@ -26,6 +56,7 @@
     const qsizetype count = lines.size();
     while (start < count && frames.size() < limit) {
         const double height = frames.isEmpty() ? firstHeight : laterHeight;
+        const double maxMoved = height * maxKeptShare;
         Frame frame = fill(lines, start, count, height);
         if (frame.lineCount() == 0)
             break; // a fresh column that takes nothing would repeat forever
@@ -34,7 +65,7 @@
         // A marked line after the first opens the next page.
         bool pageBreak = false;
         for (qsizetype i = start + 1; i < end; ++i) {
-            if (lines[i].marks & ReportDocText::PageBreak) {
+            if (opensPage(lines[i])) {
                 end = i;
                 pageBreak = true;
                 break;
@@ -44,14 +75,15 @@
         // A long run of kept lines would leave the page nearly blank: then
         // nothing moves.
         if (!pageBreak && end < count && frame.lineCount() >= 2) {
-            qsizetype kept = end;
-            double moved = 0;
-            for (qsizetype i = end - 1; i >= start + 1 && (lines[i].marks & ReportDocText::Keep); --i) {
-                kept = i;
-                moved += lines[i].height + lines[i].gapAbove;
+            end = keptFoot(lines, start, end, end, maxMoved);
+            // A line that would stand alone on the next page takes the one
+            // above it along, if this page keeps two lines and that one has room.
+            if (leavesLoneLine(lines, end) && frames.size() + 1 < limit) {
+                const qsizetype from = keptFoot(lines, start, end - 1, frame.endLine(), maxMoved);
+                if (from < end && from >= start + 2
+                    && fill(lines, from, end + 1, laterHeight).endLine() == end + 1)
+                    end = from;
             }
-            if (moved <= height * maxKeptShare)
-                end = kept;
         }
         if (end < frame.endLine())
             frame = fill(lines, start, end, height);
